A parenthesised group is replaced by its printed value without regard for what stands next to it. "2(3)" is read as 23 and reported as "ok", and "(2)3" behaves the same way. A sign before a negative group, as in "-(2-5)" or "-(-3)", is refused although the line is valid. A group or function call that touches a digit or decimal separator should be reported as "expression incorrecte." with the syntax flag set, unless an earlier error already explains the line. A sign before a negative group should give the right value. A silently wrong number is worse than a refusal.

EvaluerParentheses works on text. It finds an innermost group, evaluates it, and writes the result of formatGeneral over the group, its parentheses and any function name. The call to text.replace does not consider the characters on either side of that range. Both problems come from this: the printed value is inserted as a string, and it can combine with its neighbours into something the user never wrote.

The first combination is silent. In "2(3)" the group prints as "3", and the replacement leaves "23", which is a perfectly good number. The evaluator has no way to notice afterwards, because the boundary between the two operands has disappeared. "(2)3" gives "23" in the same way from the other side, and "(2)(3)" does so on the second pass, once the first group has become "2". The message stays "ok", so the loan calculator and the worksheet would both accept the result.

The second combination is a refusal of valid input. After sign marking, a binary "-" is "~", so a "-" just before a group is a unary sign. With "-(2-5)" the text reaching the loop is "-(2~5)", the group is worth -3, and the replacement produces "--3". The contract of parseNumber allows one optional sign, so this text cannot be read. Sign folding has already run by then, which means nothing merges the two characters. "+(2-5)" fails for the same reason, with "+-3".

The place to handle both cases is just before the replacement, where the group's bounds and its printed value are known. Running NormaliserSignes again after each group would fold the signs, but it would also reapply the rewriting of "E-". A value printed as "1E-7" would then become a product and a power, which can change precedence around it. Looking only at the character before the group is narrower and leaves the printed number intact.

For the missing operator I prefer an error to an implied multiplication. Reading "2(3)" as 6 would introduce new syntax, and it would raise questions of precedence, for example in "8÷2(2)". The evaluator already has unreadable for operands it cannot make sense of, and a group stuck to a number belongs there. That function sets syntaxError and assigns "expression incorrecte." only while the message is still "ok", so a more specific explanation given earlier is kept.

The check covers digits and the decimal separator in use. I leave "E" out deliberately: "2E(3)" becomes "2E3" today, which parseNumber accepts as 2000, and "(2)E5" reads as 200000. Those lines have a consistent meaning, and refusing them would change results that nobody needs changed. The left side is tested at replaceFrom rather than at the opening parenthesis, so a digit before a recognised function name is caught too, while the letters of the name are not mistaken for a neighbour.

After the missing operator is reported, the loop continues with the text it would have produced anyway. Returning kErrorValue at once would be shorter, but it would skip the check for "(" after the loop, and "(2(3)+1" would no longer report "il manque une parenthèse fermante.". The consequence is that "2(3)" still returns the value 23, now with an error. That is acceptable, because the interface says the value is meaningful only when the message is "ok" and syntaxError is clear.

For signs, I act only when the printed value starts with "-". A "-" before it cancels the minus sign, and a "+" before it simply disappears. Positive values and zero go through the same replacement as now, so "-(3)" still becomes "-3" and "-(0)" does not change how its zero is written. Nested signs also work: in "-(-(1-3))" the inner step leaves "-(2)", and the outer one leaves "-2", which is correct.

Two examples show the difference. "2(3)+1" currently becomes "23#1" and gives 24 with "ok"; with the change it reports "expression incorrecte." and sets syntaxError. "-(2-5)" currently ends on "--3" and an error; with the change the text becomes "3" and the result is 3 with "ok". One side effect needs checking: when a function refuses a negative argument under a sign, the value is probably left negative, and the double sign then probably hides the domain message behind the general one. With the signs merged, the domain message should remain.

Tests should pin "2(3)", "(2)3" and "(2)(3)" as syntax errors, along with a digit before a function call. They should also pin "-(-3)" as 3, "+(2-5)" as -3 and "2×-(2-5)" as 6. "2E(3)" should keep giving 2000, and "(2(3)+1" should still end with the missing closing parenthesis message. The comments on remaining signs and on unreadable need to mention groups as well, since both currently speak only of numbers or operands.

@@ -6,7 +6,8 @@
  * through formatGeneral, so each step reads at most 15 significant digits. EvaluerState carries
  * the message, where the last error assigned wins, and the caller's syntaxError flag, which the
  * steps only ever set. Substitution runs before sign folding so that "2-a" with a = -3 becomes
- * "2--3,000000000000000" and then folds to "2+3,000000000000000".
+ * "2--3,000000000000000" and then folds to "2+3,000000000000000". A sign before a group meets the
+ * group's value only later, so EvaluerParentheses merges the two itself: "-(2-5)" becomes "3".
  */
 #include "calculator/Evalueur.h"
 
@@ -26,7 +27,8 @@
 constexpr char kTimes = '\xD7';
 constexpr char kDivide = '\xF7';
 // Characters that end an operand. After NormaliserSignes, "#" and "~" stand for binary "+" and
-// "-", so any "-" still in the text is a sign that belongs to its number.
+// "-", so any "-" still in the text is a sign that belongs to its number, or to the group or
+// function call that follows it.
 constexpr std::string_view kDelimiters = "#~\xD7\xF7^\\";
 // After any of these, or at the start, a "+" or "-" is a sign and stays one.
 constexpr std::string_view kSignContext = "#~\xD7\xF7^(\\";
@@ -39,6 +41,40 @@
 
 bool isPercentDigit(char c) {
     return (c >= '0' && c <= '9') || c == ',';
+}
+
+// A digit or separator would run on into the digits of a value put back beside it. "E" is not
+// counted: "2E(3)" keeps reading as "2E3".
+bool continuesNumber(char c, char separator) {
+    return (c >= '0' && c <= '9') || c == separator;
+}
+
+// True when the group from `from` to `close`, function name included, touches a number on either
+// side, as in "2(3)" or "(2)3". Its printed value would then merge with that number.
+bool lacksOperator(std::string_view text, std::size_t from, std::size_t close, char separator) {
+    const bool before = from > 0 && continuesNumber(text[from - 1], separator);
+    const bool after = close + 1 < text.size() && continuesNumber(text[close + 1], separator);
+    return before || after;
+}
+
+// Merges the sign before a group with a negative printed value, because "--3" and "+-3" do not
+// read as numbers. A binary "-" is already "~" by now, so a "+" or "-" found here is a sign.
+// Returns the position where the replacement starts.
+std::size_t absorbSign(std::string_view text, std::size_t from, std::string& printed) {
+    if (from == 0 || !printed.starts_with('-')) {
+        return from;
+    }
+    switch (text[from - 1]) {
+    case '-':
+        // "-" before "-3" leaves "3".
+        printed.erase(0, 1);
+        return from - 1;
+    case '+':
+        // "+" before "-3" leaves "-3".
+        return from - 1;
+    default:
+        return from;
+    }
 }
 
 // The message is overwritten, so the last error assigned is the one reported; the syntax flag is
@@ -50,8 +86,9 @@
     }
 }
 
-// An operand or number that cannot be read: the syntax flag, and "expression incorrecte."
-// unless an earlier error already explains the line.
+// An operand or number that cannot be read, or a group that touches a number with no operator
+// between them: the syntax flag, and "expression incorrecte." unless an earlier error already
+// explains the line.
 void unreadable(EvaluerState& state) {
     state.syntaxError = true;
     if (state.message == "ok") {
@@ -259,9 +296,15 @@
         if (AppliquerFonction(name, value, state)) {
             replaceFrom = open - 3;
         }
+        // The loop goes on after this error, so that a missing parenthesis is still reported.
+        if (lacksOperator(text, replaceFrom, close, separator)) {
+            unreadable(state);
+        }
         // The group, with its parentheses and any function name, is replaced by its printed value,
-        // which is 1E308 after a failure.
-        text.replace(replaceFrom, close - replaceFrom + 1, formatGeneral(value, separator));
+        // which is 1E308 after a failure. A sign before a negative value goes with it.
+        std::string printed = formatGeneral(value, separator);
+        replaceFrom = absorbSign(text, replaceFrom, printed);
+        text.replace(replaceFrom, close - replaceFrom + 1, printed);
     }
     if (text.find('(') != std::string::npos) {
         assign(state, "il manque une parenthèse fermante.", true);
